The threaded input tests leave gaps. The hit queue and device cases can pass even when the writer has finished before the reader takes its first look, so they may never exercise both sides at once. When the typed-key case fails, its writer can keep the run waiting for up to a minute. Nothing checks that the Caps Lock mirroring ends in the right state, that two writers sharing the key hit queue lose nothing, or that the mouse queue stays consistent when its writer laps the reader. Please cover these, keeping all existing checks.

These cases exist to have input writers and the program thread's readers work on the same data at the same time. In the hit queue case and the device case, the writer thread starts working the moment it is created, while the test thread still sets up its counters. On a busy or single-core machine the writer can be done before the reader's loop begins. The checks still pass then, but no concurrent access has happened and ThreadSanitizer has had little to look at.

The hit queue case shows this concretely. The writer releases codes 1 to 100000 and the reader expects strictly falling values that end at -100000. If all the writing comes first, the ring simply holds the newest entries, the reader takes them in order, the last one is -100000, and the case passes. With a start signal, the writer cannot release code 1 until the reader has set up its counters and is about to enter its loop.

I want that signal in one small type shared by the cases, with a flag for "the reader is starting" and a wait on it. A sleep in the writer would only make the overlap likelier, and it would cost time on every run. The flag is set once and afterwards orders nothing between the two sides, so it should not hide a missing handover inside the queues from ThreadSanitizer.

The typed-key case has a different problem. Its writer waits while 15 keys are in the buffer, and the only way out of that wait, apart from room appearing, is the 60-second deadline. The reader leaves its loop as soon as a check fails and then joins the writer. The comment beside that break says so openly: the writer gives up waiting at the deadline.

Take a wrong character on the very first key. Today the reader breaks out, the buffer fills to 15, and the writer yields in its loop until 60 seconds after the start, so the failure is reported about a minute late. If the reader instead says that it has stopped, the writer sees this in its next wait and returns, and the join completes promptly. A run that passes is unaffected, because by the time the reader has received all 20000 keys there is no further key to wait for.

That puts the "stopped" flag in the same type as the start signal, and it leaves the deadline with the reader alone. Shortening the deadline would also reduce the delay, but it would make slow sanitizer runs fragile. The writer's early return does skip the remaining keys, but it only does so in a run that has already failed.

The Caps Lock mirror runs beside the typing, yet nothing looks at what it leaves behind. Its loop tests the stop flag first, so in principle it could flip nothing at all. I make it flip at least once and count its flips. After the join, an odd count must leave KeyCapsLockOn held, which key_state reports as -1, and an even count must give 0. The count can be a plain int, since the test reads it only after joining the thread.

The hit queue also has two producers in the real program: the window thread's keys and the lock-key mirroring. The existing case drives it with one writer only and allows drops, so it cannot tell a lost entry from a legitimately dropped one. For a new case I keep the total below the ring's size: 3000 releases plus 3000 Caps Lock flips make 6000 entries, and KeyHitQueueSize is 8192. Nothing may be dropped then, and a static_assert keeps that premise true if someone changes the counts.

With no drops, each writer's entries can be checked exactly. The releases start at code 256, so they must arrive as -256, -257 and so on, and none of them can be confused with 100301. The lock entries must alternate, starting with 100301 for the first turn-on and then -100301. How the two writers interleave is free, so I keep one counter per writer and do not expect any order across them. After both joins, one more read must return 0.

The mouse queue has the most delicate rule, and the device case, with 4000 moves, never comes near it. The ring holds 65536 messages, and a write onto the read position leaves that position where it is: the unread messages are gone and the newest becomes current. That write replaces the very message the reader is looking at, which is why the queue has a lock. A test should force this to happen and not hope for a slow reader.

So in the new mouse case the reader first stands still on its current message and waits until that message changes. If it does not move, the write that lands there is number 65536, or a later multiple if the writer has gone round again. The sequence number travels in the buttons field, so the check is that it divides evenly by MouseQueueLength. The value found before the writer starts is remembered, so I do not have to assume what an untouched message contains.

After that the reader follows the queue normally. When next_mouse_input reports a move, the sequence number must be greater than the last one seen. When it does not, the number may stay or grow, because the writer may have lapped the reader in between. The four other fields are derived from one value, so for message 30001 they are 1, 1, 1 and -1, and a mix of two messages would almost always break one of the equalities.

The end of that case needs care. If the final write lands on the read position, next_mouse_input reports nothing although a new message is there. That is why I look at the current message on every turn, whether or not the reader moved. The done flag is read before the queue, as the hit queue case already does, so an empty queue afterwards is final and the last number must be 262144, which is four laps.

I leave the existing expectations as they are: the order and count of typed keys, the falling hit codes, and the checks on device states. The new loops all stop at the deadline or at the first failure, and their writers never wait for room, so they always run to their end and can be joined. One point I take from the keyboard's contract is that Caps Lock toggles are reported as ordinary presses and releases of 100301. The two-writer case depends on that and pins it down.

@@ -22,6 +22,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto Deadline = std::chrono::seconds(60);
+
+// What the reading side tells a writer: when it is about to read, so that the writer cannot be
+// done before the reader starts, and when it takes nothing more, so that nobody waits for it.
+struct ReadingSide {
+  std::atomic<bool> started{false};
+  std::atomic<bool> stopped{false};
+  void wait_for_start() const {
+    while (!started.load()) std::this_thread::yield();
+  }
+};
 
 class InputThreads : public ::testing::Test {
  protected:
@@ -36,31 +46,40 @@
   }
 };
 
-// Caps Lock flips on MainLoopThread's side while the window thread types.
-void mirror_lock_keys(const std::atomic<bool>& stop) {
+// Caps Lock flips on MainLoopThread's side while the window thread types. Flips at least once and
+// counts: after an odd number of flips Caps Lock is on.
+void mirror_lock_keys(const std::atomic<bool>& stop, int& flips) {
   KeyStates states{};
-  while (!stop.load()) {
+  do {
     states.caps_lock_on = !states.caps_lock_on;
     sync_lock_keys_from(states);
+    ++flips;
     std::this_thread::yield();
-  }
+  } while (!stop.load());
 }
 
 TEST_F(InputThreads, KeyBufferHandsOverEveryKeyInOrder) {
   constexpr int Keys = 20000;
   std::atomic<bool> stop_mirror{false};
-  std::thread mirror(mirror_lock_keys, std::cref(stop_mirror));
-  const auto start = Clock::now();
-  std::thread writer([start] {
+  int flips = 0;
+  std::thread mirror(mirror_lock_keys, std::cref(stop_mirror), std::ref(flips));
+  ReadingSide reader;
+  std::thread writer([&reader] {
+    reader.wait_for_start();
     for (int i = 0; i < Keys; ++i) {
       // Wait for room so that nothing is dropped and the reader can expect every key. The deadline
-      // is the reader's: once it has given up, the remaining keys go without waiting.
-      while (key_buffer_count() >= 15 && Clock::now() - start < Deadline) std::this_thread::yield();
+      // is the reader's: once it has stopped, the remaining keys are not typed.
+      while (key_buffer_count() >= 15) {
+        if (reader.stopped.load()) return;
+        std::this_thread::yield();
+      }
       character_key_callback(static_cast<uint8_t>('a' + i % 26), true);
       character_key_callback(static_cast<uint8_t>('a' + i % 26), false);
     }
   });
   int received = 0;
+  const auto start = Clock::now();
+  reader.started = true;
   while (received < Keys && Clock::now() - start < Deadline) {
     uint32_t mark = temp_mark();
     StringDescriptor* text = read_key_text();
@@ -71,25 +90,30 @@
       EXPECT_EQ(text->length, 0);
     }
     release_temporaries(mark, 0);
-    if (HasFailure()) break;  // the writer still ends: it gives up waiting at the deadline
+    if (HasFailure()) break;
     (void)key_state('a');
   }
+  reader.stopped = true;
   writer.join();
   stop_mirror = true;
   mirror.join();
   EXPECT_EQ(received, Keys);
   EXPECT_EQ(key_buffer_count(), 0);
+  EXPECT_EQ(key_state(KeyCapsLockOn), flips % 2 ? -1 : 0) << "after " << flips << " flips";
 }
 
 TEST_F(InputThreads, HitQueueKeepsOrderWhileDroppingTheOldest) {
   constexpr int Events = 100000;
+  ReadingSide reader;
   std::atomic<bool> done{false};
   std::thread writer([&] {
+    reader.wait_for_start();
     for (int i = 1; i <= Events; ++i) key_released(i);  // -i: a sequence the reader can check
     done = true;
   });
   int32_t last = 0;
   int taken = 0;
+  reader.started = true;
   auto start = Clock::now();
   for (;;) {
     bool finished = done.load();  // read before the queue: an empty queue afterwards is final
@@ -108,10 +132,51 @@
   EXPECT_LE(taken, Events);
 }
 
+TEST_F(InputThreads, HitQueueKeepsEveryKeyOfTwoWriters) {
+  constexpr int Keys = 3000, Flips = 3000;
+  constexpr KeyCode FirstKey = 256;
+  static_assert(Keys + Flips < static_cast<int>(KeyHitQueueSize), "nothing may be dropped");
+  ReadingSide reader;
+  std::thread typist([&reader] {
+    reader.wait_for_start();
+    for (int i = 0; i < Keys; ++i) key_released(FirstKey + i);
+  });
+  std::thread mirror([&reader] {
+    reader.wait_for_start();
+    KeyStates states{};
+    for (int i = 0; i < Flips; ++i) {
+      states.caps_lock_on = !states.caps_lock_on;
+      sync_lock_keys_from(states);
+    }
+  });
+  // The two writers may interleave in any way; the entries of each keep their order.
+  int keys = 0, flips = 0;
+  const auto start = Clock::now();
+  reader.started = true;
+  while (keys + flips < Keys + Flips && Clock::now() - start < Deadline && !HasFailure()) {
+    int32_t code = read_key_hit();
+    if (code == 0) continue;
+    if (code == KeyCapsLockOn || code == -KeyCapsLockOn) {
+      EXPECT_EQ(code, flips % 2 ? -KeyCapsLockOn : KeyCapsLockOn) << "flip " << flips;
+      ++flips;
+    } else {
+      EXPECT_EQ(code, -(FirstKey + keys)) << "key " << keys;
+      ++keys;
+    }
+  }
+  typist.join();
+  mirror.join();
+  EXPECT_EQ(keys, Keys);
+  EXPECT_EQ(flips, Flips);
+  EXPECT_EQ(read_key_hit(), 0);
+}
+
 TEST_F(InputThreads, DeviceStatesAndMouseMessagesStayWhole) {
   constexpr int Moves = 4000;
+  ReadingSide reader;
   std::atomic<bool> done{false};
   std::thread writer([&] {
+    reader.wait_for_start();
     for (int i = 1; i <= Moves; ++i) {
       mouse_motion_callback(i, i);
       raw_mouse_movement(i % 30000, -(i % 30000));
@@ -123,6 +188,7 @@
   int mouse_inputs = 0, keyboard_inputs = 0;
   auto* queue = static_cast<MouseQueue*>(list_get(MouseQueueList, MouseReadQueue.load()));
   auto start = Clock::now();
+  reader.started = true;
   while (Clock::now() - start < Deadline) {
     bool finished = done.load();
     int32_t d = next_device_input(0, false);
@@ -160,4 +226,43 @@
   EXPECT_EQ(PendingError.load(), 0u);
 }
 
+TEST_F(InputThreads, MouseQueueStaysWholeWhenTheWriterLapsTheReader) {
+  constexpr int Messages = 4 * MouseQueueLength;
+  ReadingSide reader;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    reader.wait_for_start();
+    for (int i = 1; i <= Messages; ++i) {  // the buttons carry the message's number
+      const auto part = static_cast<int16_t>(i % 30000);
+      push_mouse_message({part, part, static_cast<uint32_t>(i), part, static_cast<int16_t>(-part)});
+    }
+    done = true;
+  });
+  auto* queue = static_cast<MouseQueue*>(list_get(MouseQueueList, MouseReadQueue.load()));
+  const auto current = [queue] {
+    std::lock_guard<std::mutex> guard(queue->lock);
+    return queue->messages[queue->read_position];
+  };
+  const uint32_t before = current().buttons;
+  const auto start = Clock::now();
+  reader.started = true;
+  // Stand still until the full queue's writer rewrites the very message the reader looks at.
+  while (current().buttons == before && Clock::now() - start < Deadline) std::this_thread::yield();
+  uint32_t last = current().buttons;
+  EXPECT_EQ(last % MouseQueueLength, 0u);
+  while (Clock::now() - start < Deadline && !HasFailure()) {
+    bool finished = done.load();  // read before the queue: an empty queue afterwards is final
+    bool moved = next_mouse_input(0, false) != 0;
+    const MouseMessage m = current();
+    EXPECT_EQ(m.x, m.y);
+    EXPECT_EQ(m.movement_x, m.x);
+    EXPECT_EQ(m.movement_y, -m.x);
+    EXPECT_GE(m.buttons, moved ? last + 1 : last);  // without a move, only a lap changes it
+    last = m.buttons;
+    if (finished && !moved) break;
+  }
+  writer.join();
+  EXPECT_EQ(last, static_cast<uint32_t>(Messages));
+}
+
 }  // namespace
